Make the cloud browser tests about stopped and repeated downloads stop depending on a fixed pause. Today they wait 300 ms and then check that a stopped photo's local file is still short, or that showing a photo again started no second transfer. On a slow machine a transfer that was wrongly left running may not have moved by then, so the check passes although the behaviour is broken. The checks should run once the transfer in question has demonstrably ended, or once a wrongly started second one would have shown itself. The existing expectations must all stay.

Three checks in these tests claim that something does not happen. After photo 1 is shown again, no second transfer of it may start. After photo 2 is picked, the released transfer of photo 1 must not finish. After Escape closes the browser, the released transfer of photo 2 must not finish either. Each of them is preceded by `spinEvents(300)`, which only lets time pass. Nothing ties those 300 ms to what the transfer thread has done.

That makes the checks weak in the direction that matters. `EXPECT_LT` on the file size is satisfied by a transfer that was stopped, but equally by one that has not yet been scheduled again after `gate.release`. If the browser ever forgot to stop the download, a loaded machine could still report success. The tests never fail wrongly because of this; they can pass wrongly, which is harder to notice.

Take a photo of 200000 bytes, with `DiskManager::kChunkSize` being 65536. Its transfer is parked at the second chunk, so at most 131072 bytes are in the local file. Suppose it is not stopped, and its thread gets no processor time during the 300 ms. The present check then compares at most 131072 with 200000 and passes. If the check instead waits for the transfer to end, the unstopped transfer has written all 200000 bytes, 200000 is not less than 200000, and the check fails as it should.

What I need is an event that can only follow the end of the transfer. The manager offers one, because it runs two downloads at a time. When both places are taken and one of the two transfers is released, a further download can begin only after the released one has given up its place. The test about dropped answers already uses this idea: it requests `files[4]` through a `RecordingDiskResponse` and waits for the first entry in its log. I turn that into a fixture helper, `startsDownloading`, and use it in the other places as well.

In the test that moves from photo 1 to photo 2, both places are already occupied, since the test waits until `files[2]` has reached the gate before it releases `files[1]`. Asking for `files[3]` there is enough: its first answer means that photo 1's transfer is over, and only then is the file size compared. I also expect `gate.waiting(files[1])` to be 0 at that point, which states the premise of the size check openly.

The Escape test needs one more step. Only photo 2 is parked there, so the second place is free and a new download would start at once, proving nothing. I therefore hold `files[3]`, start it and wait until it has reached the gate. Now photo 2 and photo 3 fill both places. After photo 2 is released, `files[4]` can only get the place that photo 2 leaves. Photo 3 stays held to the end of the test, which is harmless provided the fixture's teardown releases the gate for every file, as it should.

The check for a second transfer works the other way round. Photo 1 is parked and one place is free. If `reloadDataSource` wrongly started photo 1 again, that transfer would take the free place and park at the same gate, because `files[1]` is still held. A request for `files[4]` would then get no answer and the helper would return false. With the correct behaviour `files[4]` downloads in the free place, and `gate.waiting(files[1])` is 1 as before. This probably relies on the reload asking for its download directly and not from a later timer, which fits how the pager is described.

I considered simply raising 300 to a larger number, but that slows every run and still proves nothing on a machine that is slower yet. Polling `gate.waiting` until it is 0 is also not sufficient by itself: the count drops as soon as the thread leaves the gate, while an unstopped transfer still has chunks to write. Waiting for the next download covers the whole of the transfer.

The helper's response object lives only until the helper returns, while the download it asked for may still be running. That is safe because the manager holds response objects weakly and drops answers for one that is gone. Each call takes a photo that nothing has asked for before in that test, so it gets a transfer of its own. In the paging test `files[4]` may still be downloading when photo 2 is picked; photo 2 then waits briefly for the place, and the existing wait for `gate.reached(files[2])` absorbs that.

The existing expectations stay as they are, including the size comparisons, the `downloadingPhoto` check and the final comparison of photo 2's bytes. The dropped-answers test keeps its order too: photo 0 is released, `files[4]` answers, pending events are processed, and then the loading view is inspected. What the tests now pin down is that a stopped download has ended short of the full size, not merely that it is short at some arbitrary moment.

@@ -201,6 +201,17 @@
         }
         return nullptr;
     }
+    // Asks for the download of a photo nothing has asked for yet and waits for its first answer.
+    // The manager runs two downloads at a time. So while one place is parked at the gate, the
+    // answer shows that the transfer in the other place, if there was one, has ended: a test needs
+    // no guess at how long that takes.
+    bool startsDownloading(const DiskFilePtr& file)
+    {
+        // Held weakly by the manager: the download may go on after this object is gone.
+        RecordingDiskResponse answers;
+        disk.manager->requestDownloadFile(file, &answers);
+        return disk.waitForLog(answers, 1);
+    }
     bool showsFailure() const
     {
         // True only when the loading view is failed and shows both the expected message and the
@@ -290,12 +301,10 @@
     // The first download goes on to its end (a progress report, then its
     // stop); a third download queued behind it answers after all of that.
     gate.release(files[0]);
-    // A fresh request queued after photo 0 was released. Once it logs its first answer, photo 0's
-    // late progress and stop have been delivered, so the checks below see the state after those
-    // answers, which must leave photo 1's loading view unchanged.
-    RecordingDiskResponse later;
-    disk.manager->requestDownloadFile(files[4], &later);
-    ASSERT_TRUE(disk.waitForLog(later, 1));
+    // Photo 1 keeps its place, so photo 4 gets the one photo 0 leaves. Once photo 4 has its first
+    // answer, photo 0's late progress and stop have been delivered, so the checks below see the
+    // state after those answers, which must leave photo 1's loading view unchanged.
+    ASSERT_TRUE(startsDownloading(files[4]));
     spinEvents(0);
     EXPECT_FALSE(pager()->loadingView()->isFailed());
     EXPECT_FALSE(swipesTaken());
@@ -312,9 +321,10 @@
     gate.hold(files[2]);
     open(1);
     ASSERT_TRUE(waitUntil([&] { return gate.reached(files[1]); }));
-    // The same photo shown again: its transfer goes on, no second one starts.
+    // The same photo shown again: its transfer goes on, no second one starts. A second one would
+    // park at the gate in the other download place, and photo 4 would get no answer.
     pager()->reloadDataSource();
-    spinEvents(300);
+    ASSERT_TRUE(startsDownloading(files[4]));
     EXPECT_EQ(gate.waiting(files[1]), 1);
     EXPECT_EQ(pager()->downloadingPhoto(), files[1]);
 
@@ -322,9 +332,11 @@
     browser->thumbnailListView()->touchButtonClicked(2);
     ASSERT_TRUE(waitUntil([&] { return gate.reached(files[2]); }));
     // Photo 1 is released after photo 2 was picked, and it must not finish: its local file stays
-    // shorter than the uploaded bytes.
+    // shorter than the uploaded bytes. Photo 2 is parked in the other download place, so photo 3
+    // starts only once photo 1's transfer has ended.
     gate.release(files[1]);
-    spinEvents(300);
+    ASSERT_TRUE(startsDownloading(files[3]));
+    EXPECT_EQ(gate.waiting(files[1]), 0);
     EXPECT_LT(QFileInfo(files[1]->file_path()).size(), bytes[1].size());
     gate.release(files[2]);
     ASSERT_TRUE(waitUntil([&] { return shown(2); }));
@@ -349,8 +361,14 @@
     // rather than left to complete.
     QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return browser.isNull(); }));
+    // Photo 3 is parked in the other download place, so photo 4 can only start in the one photo 2
+    // leaves when its transfer has ended.
+    gate.hold(files[3]);
+    ASSERT_TRUE(startsDownloading(files[3]));
+    ASSERT_TRUE(waitUntil([&] { return gate.reached(files[3]); }));
     gate.release(files[2]);
-    spinEvents(300);
+    ASSERT_TRUE(startsDownloading(files[4]));
+    EXPECT_EQ(gate.waiting(files[2]), 0);
     EXPECT_LT(QFileInfo(files[2]->file_path()).size(), bytes[2].size());  // stopped, not finished
 }
 
